The Profile parser tests check a leading UTF-8 byte-order mark with just one small file, whose first line is a section header. The baseline inputs, which begin in other ways such as with a key, a comment or nothing at all, are never read behind a mark, and neither is a mark inside a value. Please have every baseline input also checked with a mark in front: it should read the same and save the same text behind one mark. Also check that repeated saves keep a single mark, and that a mark inside a value stays part of it.

The present check of the byte-order mark is `AByteOrderMarkIsSkippedAndKept`. It writes a file that starts with the three bytes EF BB BF followed by `[AntennaGroup]`, reads `Group1`, adds `Group2` and compares the saved bytes. This proves the rule for a first line that is a section header, and for no other first line. The comment above the test states the rule more broadly: the mark is no part of the first line, whatever that line is.

The first line is where a mistake with the mark would do harm. If the mark were left on a leading key, the key would be stored under a name that begins with three stray bytes, and a lookup by its plain name would miss it. A leading comment would pick up the same bytes. An empty file would turn into a file with one odd line. None of these faults would make the existing test fail, because its first line is a header.

The suite already has inputs for these shapes. The instantiation of `ParserBaseline` names `leading_key`, `leading_comment`, `leading_section_key`, `empty` and others, each with a `.dump` that says what the cache must hold. The cheapest broad check is therefore to put a mark in front of each of those inputs and to expect the very same dump. I prefer this to new fixture files with a mark in them: they would repeat the content of the present ones, and an invisible prefix in a data file is easily lost in an editor.

A marked input has to be written somewhere, and `ParserBaseline` has no folder of its own today. It derives from `TestWithParam` and only calls `prof_ReleaseCache` in `SetUp` and `TearDown`. `FreshFolderTest` makes the same two calls and also provides a temporary folder with `Path` and `Copy`. So I derive `ParserBaseline` from `FreshFolderTest` and `WithParamInterface<const char *>`, which is the googletest way to parameterise an existing fixture class. The two hand-written overrides then have no purpose left. The cache is still released before the folder goes, since `TearDown` runs before the members are destroyed.

For reading, the new case copies the `.ini` file, makes a marked copy of it, loads that and compares `Dump()` with the unmarked `.dump`. It also expects the `byteOrderMark` field of the held file to be true, because the dump alone does not say whether the mark was noticed. With `leading_key` as the parameter, for example, the present tests load the fixture only as it stands. The new case loads EF BB BF followed by the same bytes, and still expects exactly what `leading_key.dump` holds.

For saving, I do not want to assume whether `prof_BuildText` puts the mark into its text or whether the mark is written later, so the new case looks at the file on disk. It makes the same `prof_WriteString` call, key `Key` with value `1` in section `Added`, on a plain copy and on a marked one. The marked result must equal the mark followed by the plain result. Because the comparison is relative, it needs no new baseline and makes no claim about how the store lays out an added section.

The opposite mistake is also worth a test: treating the three bytes as a mark wherever they occur. A file with `[A]`, then `Key=` followed by EF BB BF and `1`, then `Next=2`, has no mark at its start. `Get` must return all four bytes for `Key`. After `Next` is set to `3`, the file must hold the same `Key` line and `Next=3`, with nothing put in front of `[A]`. No line of the present mark test covers this, as both of its files either begin with the mark or do not contain it.

Repeated saves are the last gap. `ANoSaveRewritesAFileInTheStoreLayout` sets `Group2` to the value it already has and expects `basic.saved`. I extend it with a marked copy that goes through the same write twice, and the cache is released before each write, so that the second round parses what the first one saved. Both rounds must give the mark followed by `basic.saved`. A save that added a mark to text that still carried one would leave six bytes in front and fail here.

Since the three bytes are now needed in several places, I give them one name, `kByteOrderMark`, and use it in the existing mark test too. There is also a language reason. A hexadecimal escape takes every hex digit that follows it, so a literal that runs from `\xBF` straight into `1` would be read as one oversized escape. Joining a `std::string` to the rest avoids that trap. The marked copy is made from `ReadBytes`, not `ReadFile`, so that the plain and the marked file differ in nothing but the mark, also on Windows.

Every existing expectation stays, and the rewritten lines of the mark test compare the same bytes as before. The header comment describes what lies beside each input file, so I add a sentence saying that each input is also used behind a mark. The new cases rely on documented behaviour of the store, so I expect them to pass without any change outside the tests.

@@ -1,5 +1,6 @@
 // Each input file under data/profile has beside it the dump of what the cache
-// must hold (.dump) and the text a save writes back (.saved).
+// must hold (.dump) and the text a save writes back (.saved). Each input is
+// also read and saved with a byte-order mark put before its text.
 #include <string>
 
 #include "profile/profile_support.h"
@@ -8,11 +9,18 @@
 
 using namespace proftest;
 
-class ParserBaseline : public ::testing::TestWithParam<const char *> {
-protected:
-    void SetUp() override { prof_ReleaseCache(); }
-    void TearDown() override { prof_ReleaseCache(); }
-};
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// Writes a copy of the file with a byte-order mark before its text, beside
+// it; gives the path of the copy.
+std::string MarkedCopy(const std::string &path) {
+    std::string marked = path + ".marked";
+    WriteFile(marked, kByteOrderMark + ReadBytes(path));
+    return marked;
+}
+
+class ParserBaseline : public FreshFolderTest,
+                       public ::testing::WithParamInterface<const char *> {};
 
 TEST_P(ParserBaseline, CacheAndSavedTextMatchTheBaselines) {
     std::string name = GetParam();
@@ -29,6 +37,24 @@
     std::string again;
     prof_BuildText(prof_MostRecentFile(), again);
     EXPECT_EQ(again, ReadFile(Fixture(name + ".saved")));
+}
+
+// Whatever the first line is, a byte-order mark before it is no part of it.
+TEST_P(ParserBaseline, AByteOrderMarkChangesNothingThatIsRead) {
+    std::string name = GetParam();
+    Load(MarkedCopy(Copy(name + ".ini")));
+    ASSERT_NE(prof_MostRecentFile(), nullptr);
+    EXPECT_TRUE(prof_MostRecentFile()->byteOrderMark);
+    EXPECT_EQ(Dump(), ReadFile(Fixture(name + ".dump")));
+}
+
+TEST_P(ParserBaseline, ASaveWritesTheSameTextBehindTheMark) {
+    std::string name = GetParam();
+    std::string plain = Copy(name + ".ini");
+    std::string marked = MarkedCopy(plain);
+    ASSERT_EQ(prof_WriteString("Added", "Key", "1", plain.c_str()), 1);
+    ASSERT_EQ(prof_WriteString("Added", "Key", "1", marked.c_str()), 1);
+    EXPECT_EQ(ReadFile(marked), kByteOrderMark + ReadFile(plain));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ParserBaseline,
@@ -68,11 +94,11 @@
 // and a save keeps it; a file without one gets none.
 TEST_F(ParserFiles, AByteOrderMarkIsSkippedAndKept) {
     std::string marked = Path("marked.ini");
-    WriteFile(marked, "\xEF\xBB\xBF[AntennaGroup]\nGroup1=Rovers\n");
+    WriteFile(marked, kByteOrderMark + "[AntennaGroup]\nGroup1=Rovers\n");
     EXPECT_EQ(prof_SectionExists("AntennaGroup", marked.c_str()), 1);
     EXPECT_EQ(Get(marked, "AntennaGroup", "Group1"), "Rovers");
     ASSERT_EQ(prof_WriteString("AntennaGroup", "Group2", "Bases", marked.c_str()), 1);
-    EXPECT_EQ(ReadFile(marked), "\xEF\xBB\xBF[AntennaGroup]\nGroup1=Rovers\nGroup2=Bases\n");
+    EXPECT_EQ(ReadFile(marked), kByteOrderMark + "[AntennaGroup]\nGroup1=Rovers\nGroup2=Bases\n");
 
     std::string plain = Path("plain.ini");
     WriteFile(plain, "[A]\nKey=1\n");
@@ -80,11 +106,30 @@
     EXPECT_EQ(ReadFile(plain), "[A]\nKey=2\n");
 }
 
+// Only the start of a file can hold a mark: the same bytes in a value are text.
+TEST_F(ParserFiles, AByteOrderMarkInAValueIsText) {
+    std::string path = Path("inner.ini");
+    WriteFile(path, "[A]\nKey=" + kByteOrderMark + "1\nNext=2\n");
+    EXPECT_EQ(Get(path, "A", "Key"), kByteOrderMark + "1");
+    ASSERT_EQ(prof_WriteString("A", "Next", "3", path.c_str()), 1);
+    EXPECT_EQ(ReadFile(path), "[A]\nKey=" + kByteOrderMark + "1\nNext=3\n");
+}
+
 TEST_F(ParserFiles, ANoSaveRewritesAFileInTheStoreLayout) {
     std::string path = Copy("basic.ini");
     // Setting a value to what it is changes nothing but the layout.
     ASSERT_EQ(prof_WriteString("AntennaGroup", "Group2", "Reference", path.c_str()), 1);
     EXPECT_EQ(ReadFile(path), ReadFile(Fixture("basic.saved")));
+
+    // Behind a byte-order mark the layout is the same, and a file that is read
+    // and saved again still has one mark.
+    std::string marked = MarkedCopy(Copy("basic.ini", "again.ini"));
+    for (int save = 1; save <= 2; ++save) {
+        prof_ReleaseCache();
+        ASSERT_EQ(prof_WriteString("AntennaGroup", "Group2", "Reference", marked.c_str()), 1);
+        EXPECT_EQ(ReadFile(marked), kByteOrderMark + ReadFile(Fixture("basic.saved")))
+            << "save " << save;
+    }
 }
 
 }  // namespace
